EnvelopeFilterCore.cpp spells out several steps by hand, once per value. flush repeats the same threshold test for the envelope and for both filter states. filter and filterPair each copy the filter states into locals and write them back line by line. designFor fills its two series element by element with index casts. A slip in one repetition, such as a state that is not written back, would compile and only be heard in the audio. We want each of these steps stated once, with the same output samples, the same states afterwards and no change for callers.

I start with flush, because the repetition is plainest there. It declares kTiny as 1e-30 and then runs the same two-line test on e, z1 and z2. The only difference between the three is the type, since e is assigned 0.0f and the other two are assigned 0.0. Nothing is wrong with the result today. The awkwardness is that one rule is written three times, and a reader has to compare the copies to be sure that it really is one rule.

The filter loops have a similar problem with more at stake. filter loads z1 and z2 into s1 and s2, runs the loop and stores them back. filterPair does the same for two cores, which means four loads on one line and four assignments after the loop. If one of those assignments were missing or crossed, for example b.z2 taking a2, the code would still compile. The recursion would then resume from a wrong state at the next call, which would be hard to trace back to its cause.

In designFor the series are copied one element at a time, with a static_cast to std::size_t on each index because the loop counter is an int. Source and destination both hold doubles, and the static_assert above the function already guarantees that the term counts agree. The loop is therefore a plain copy of two arrays, and std::copy says so directly. The file already includes <algorithm>, so no new include is needed.

For flush I put a small function template, stopAtZero, in the anonymous namespace. It has to be a template because the envelope is a float and the filter states are doubles. I keep the bound as a double inside it, so a float state is still promoted for the comparison exactly as it is now. Casting the bound to T would be tidy, but it would round 1e-30 to the nearest float and shift the threshold for e very slightly. That is a difference nobody asked for.

For the states I choose a scoped object, HeldStates. Its constructor copies the two doubles and remembers where they came from, and its destructor stores the copies back. The load and the store then sit next to each other in one type, and a loop that uses it cannot forget the second half. I delete its copy operations, because a copied object would write the same members back twice.

The obvious alternative is to pass z1 and z2 straight to filtered and drop the locals altogether. The present comment argues against that: the locals are there so that the states stay in registers, given that out may alias members. HeldStates keeps that property as far as the source can express it. The loop works on s1 and s2 of a local object, and the members are written only when the scope ends. I move the reason for the copies into the comment on the type, where it covers both loops. Whether a given compiler really keeps them in registers can still be checked in an optimised build.

I also consider folding filter and filterPair into one loop over any number of cores. That would remove more lines, but filterPair reads xA[i] and xB[i] before it stores either output, and this order matters if one output buffer is the other core's input. A general loop would have to preserve that order deliberately, and it would be harder to read than the two short loops. Sharing only the state handling removes the risky part and leaves the order of reads and stores as it stands.

One value example for flush: take e = 2e-31f, z1 = -5e-31 and z2 = 3e-4. Under the present lines, the first two have magnitudes below 1e-30 and become 0, while z2 stays at 3e-4. Under the new lines, the three calls to stopAtZero make the same comparisons and give 0, 0 and 3e-4. A NaN fails the comparison in both forms and is left alone, and a negative zero becomes positive zero in both.

For the filter, the simplest case to follow is an empty run. With z1 = 0.25, z2 = -0.125 and n = 0, the present code copies the two values, skips the loop and stores 0.25 and -0.125 again. With HeldStates the constructor copies them, the loop is skipped and the destructor stores the same two numbers. For a longer run the calls to filtered receive the same index, input and mix flag and update the same running states, so the arithmetic is not touched.

There is one ordering difference inside filterPair. Today a's states are stored before b's. With two scoped objects the destructors run in reverse order of construction, so b's states are stored first. This cannot be observed for two different cores, because they write to different members. The comment above filterPair already requires different cores and gives the write-back as its reason, so that sentence stays true and needs no rewording.

Everything new lives in the anonymous namespace, and every member function keeps its signature, so the header stays as it is. The two envelope pedals that call setRate and typeOf are unaffected. HeldStates cannot touch the private members by name from there, so it takes references to the two doubles, which filter and filterPair are entitled to hand over as members of the class. That also keeps the helper ignorant of the rest of the core.

A test should pin down the carry-over, since that is what a mistake here would break. Running a block in one call and the same block in two consecutive calls should give identical samples, which fails if either state is lost between calls. A second check would run two cores through processPieces and compare each output with that of a core run alone through processPiece, bit for bit. The existing typeOf expectations do not reach this code, so they should hold without any adjustment.

@@ -21,6 +21,14 @@
 constexpr float kReleaseSeconds = 0.1224f;
 constexpr double kPeakA = 7.94328213; // 10^0.9: +36 dB
 
+// Sets a state that has decayed below the bound to 0. The bound is a double for float states too.
+template <class T> void stopAtZero(T& state) noexcept
+{
+    constexpr double kTiny = 1e-30;
+    if (std::fabs(state) < kTiny)
+        state = T{0};
+}
+
 // One-pole coefficient that covers 1 - 1/e of a step in the given time: 0.0159 s at 48 kHz is 763
 // samples, so about 0.0013.
 float coefficientFor(float seconds) noexcept
@@ -28,6 +36,27 @@
     const float samples = LibCommon::sampleRate * seconds;
     return static_cast<float>(1.0 - std::exp(-1.0 / static_cast<double>(samples)));
 }
+
+// Copies of a filter's two states for the length of a loop, written back when the scope ends. Being
+// local they stay in registers, although the loop's output may alias the members they come from.
+class HeldStates
+{
+public:
+    HeldStates(double& z1, double& z2) noexcept : s1(z1), s2(z2), home1(z1), home2(z2) {}
+    ~HeldStates()
+    {
+        home1 = s1;
+        home2 = s2;
+    }
+    HeldStates(const HeldStates&) = delete;
+    HeldStates& operator=(const HeldStates&) = delete;
+
+    double s1, s2;
+
+private:
+    double& home1;
+    double& home2;
+};
 
 // The series of SineCosine in double precision, which the design kernel evaluates the same way.
 static_assert(SineCosine::detail::kTerms<double> == vexa::vec::kResonantSeriesTerms);
@@ -41,11 +70,10 @@
                       : type == EnvelopeFilterCore::Type::HighPass ? Kind::HighPass
                                                                    : Kind::Peak;
     vexa::vec::ResonantDesign d{kind, LibCommon::pi + LibCommon::pi, rate, q, kPeakA, scale, {}, {}};
-    for (int k = 0; k < vexa::vec::kResonantSeriesTerms; ++k)
-    {
-        d.sinSeries[k] = SineCosine::detail::kSin<double>[static_cast<std::size_t>(k)];
-        d.cosSeries[k] = SineCosine::detail::kCos<double>[static_cast<std::size_t>(k)];
-    }
+    const auto& sines = SineCosine::detail::kSin<double>;
+    const auto& cosines = SineCosine::detail::kCos<double>;
+    std::copy(sines.begin(), sines.end(), d.sinSeries);
+    std::copy(cosines.begin(), cosines.end(), d.cosSeries);
     return d;
 }
 } // namespace
@@ -75,13 +103,9 @@
 
 void EnvelopeFilterCore::flush() noexcept
 {
-    constexpr double kTiny = 1e-30;
-    if (std::fabs(e) < kTiny)
-        e = 0.0f;
-    if (std::fabs(z1) < kTiny)
-        z1 = 0.0;
-    if (std::fabs(z2) < kTiny)
-        z2 = 0.0;
+    stopAtZero(e);
+    stopAtZero(z1);
+    stopAtZero(z2);
 }
 
 void EnvelopeFilterCore::process(const float* detector, const float* x, float* out, unsigned n) noexcept
@@ -125,12 +149,10 @@
 void EnvelopeFilterCore::filter(const float* x, float* out, unsigned n) noexcept
 {
     const bool mix = type == Type::Mix;
-    double s1 = z1, s2 = z2; // local states stay in registers: out may alias members
+    HeldStates held(z1, z2);
     // x[i] is passed by value before out[i] is stored, so x and out may be one buffer.
     for (unsigned i = 0; i < n; ++i)
-        out[i] = filtered(i, x[i], mix, s1, s2);
-    z1 = s1;
-    z2 = s2;
+        out[i] = filtered(i, x[i], mix, held.s1, held.s2);
 }
 
 // Gives what filter would for a and b in turn, once both have designed n samples. They must be
@@ -139,15 +161,12 @@
                                     EnvelopeFilterCore& b, const float* xB, float* outB, unsigned n) noexcept
 {
     const bool mixA = a.type == Type::Mix, mixB = b.type == Type::Mix;
-    double a1 = a.z1, a2 = a.z2, b1 = b.z1, b2 = b.z2;
+    HeldStates heldA(a.z1, a.z2);
+    HeldStates heldB(b.z1, b.z2);
     for (unsigned i = 0; i < n; ++i)
     {
         const float inA = xA[i], inB = xB[i];
-        outA[i] = a.filtered(i, inA, mixA, a1, a2);
-        outB[i] = b.filtered(i, inB, mixB, b1, b2);
+        outA[i] = a.filtered(i, inA, mixA, heldA.s1, heldA.s2);
+        outB[i] = b.filtered(i, inB, mixB, heldB.s1, heldB.s2);
     }
-    a.z1 = a1;
-    a.z2 = a2;
-    b.z1 = b1;
-    b.z2 = b2;
 }
